While selected results are copied or moved, the window names the file under way in the status bar but gives no idea how far the transfer has got. Someone who minimises the window during a long transfer learns nothing from the taskbar.

Show the progress in the main window's caption: "Copy" or "Move" and the percentage of the selected files already dealt with, in front of the usual caption. Put the usual caption back when the transfer ends, whether it completes or is aborted. A transfer of very many small files must not flood the window with caption updates. Status texts stay as they are.

The worker in Start hands a TransferHost to TransferFiles, and when that returns it queues Finish onto the window's thread. The host's only report of progress is showStatus. By the contract of TransferFiles, that text is "Waiting..." first, then "Copy " or "Move " plus the source path before each file, and a closing line with the success count. Nothing relates the current file to the size of the selection, although the worker owns the whole items vector and could work it out.

The caption is the right place for the figure. A status text is visible only while the window is, whereas a caption normally also appears in the taskbar when the window is minimised. I also don't want to add a count to the status texts, because their wording is a documented contract and other code or tests may compare them. The form has a public UpdateCaption, so the usual caption can be restored without keeping a copy of it.

The next question is how the worker knows which file is current. TransferFiles has no progress callback, and adding one would mean changing its interface. Wrapping FileOperations to count system calls would be fragile, since one move may take a rename or a copy followed by an unlink. The status text already announces each file in list order, so a small TransferProgress object can follow it. It keeps the index of the next item and advances when the text ends with that item's source.

Matching on the source path is safer than counting calls to showStatus. The first text, "Waiting...", and the last one, such as "OK! - 3 files copied" or "Abort! - 1 files copied", would otherwise need special treatment, and after an abort the closing text comes earlier than a plain count expects. Sources are full paths, so neither of those texts can end with one. Once every item has been announced, Follow returns nothing for any further text.

The percentage counts files already dealt with, not the one just starting, so it never claims work that has not happened. A file that fails and is ignored still counts as dealt with, because the transfer has moved past it. Take three files copied from /a: today the caption does not change at all. With the new code the texts for the first, second and third file give 0, 33 and 66, so a window captioned "Quillory" reads "Copy 0% - Quillory", then "Copy 33% - Quillory", then "Copy 66% - Quillory", and finally "Quillory" again. A single file shows 0% until it is done, which is honest if not very informative.

Volume matters because each update is a queued call to the window's thread. Follow therefore returns a value only when the whole percentage differs from the last one it returned. With 250 files, the first three all give 0 and the fourth gives 1, so the caption is set 100 times instead of 250. However large the selection is, the values run from 0 to 99, which limits a transfer to 100 caption calls. This is also why I prefer a percentage to "3 of 250", which changes with every file.

On threads, TransferProgress is a local of the worker's lambda and is touched only from showStatus, which TransferFiles calls on that same thread, so it needs no lock. It refers to the items vector that the lambda owns, and both outlive the TransferFiles call. The wrapper calls the previous showStatus first and then queues the caption, so the status texts are the same and keep their order. In this class only ShowCaptionProgress and Finish touch the form's caption, and both run on the window's thread.

ShowCaptionProgress calls UpdateCaption before putting the progress in front of windowTitle. That stops prefixes from piling up, and a caption that changed during the transfer is picked up at the next step. It relies on UpdateCaption setting the whole title each time, which its name suggests but which still has to be checked. Restoring a title saved in Start would be simpler, but it could bring back a stale caption if a rescan changed it in the meantime.

Finish restores the caption just after running_ is cleared and before the outcome is applied and finished is emitted, so a slot on finished already sees the usual caption. The worker queues every caption call before it queues Finish to the same object, so no late percentage can overwrite the restored text. An abort or a stop request also leads to Finish. An empty selection never reaches the division, because the index already equals the size, which is 0. If the command is destroyed during a transfer, Finish does not run and the caption is left alone; the window is probably going away at that point as well.

A test should copy three files, record the windowTitleChanged texts that start with "Copy ", and expect 0, 33 and 66 in that order, with the usual caption in place when finished arrives. A second test should answer Abort on a failing file in a move, and check that the caption starts with "Move " while the question is open and is restored afterwards. A third should transfer several hundred small files and check that no percentage occurs twice.

@@ -3,19 +3,59 @@
  * takes the selection and target folder, and the worker reports status and asks about failures by
  * queuing calls onto this object's thread. Finish, queued as the worker's last step, joins it,
  * applies the outcome to the results and emits finished. running_ is set in Start and cleared only
- * in Finish, so a second transfer is refused until then.
+ * in Finish, so a second transfer is refused until then. Meanwhile the window's caption starts with
+ * the percentage of the files dealt with; Finish puts the usual caption back.
  */
 #include "app/transfer_command.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "app/result_action_prompts.h"
 
 namespace quillory::app {
+
+namespace {
+
+// How far a transfer has got, followed on the worker by the status texts: the one before each
+// file ends with the file's full path, and the files come in the order of the items.
+class TransferProgress {
+  public:
+    // `items` must outlive this object.
+    explicit TransferProgress(const std::vector<TransferItem>& items) : items_(items) {}
+
+    // The percentage of the files dealt with, when `text` announces the next file and the whole
+    // percentage differs from the last one returned; otherwise nothing. So a transfer returns at
+    // most 100 values, however many files it has.
+    std::optional<int> Follow(const std::string& text) {
+        if (next_ == items_.size() || !text.ends_with(items_[next_].source)) return std::nullopt;
+        const int percent = static_cast<int>(next_ * 100 / items_.size());
+        ++next_;
+        if (percent == last_) return std::nullopt;
+        last_ = percent;
+        return percent;
+    }
+
+  private:
+    const std::vector<TransferItem>& items_;
+    size_t next_ = 0;  // the item whose text comes next
+    int last_ = -1;    // the percentage last returned
+};
+
+// Puts the progress in front of the window's usual caption, where the taskbar shows it too.
+// Window's thread only.
+void ShowCaptionProgress(TQuilloryForm1& form, bool move, int percent) {
+    // The usual caption first, so that the progress replaces the previous one.
+    form.UpdateCaption();
+    const QString verb = move ? QStringLiteral("Move ") : QStringLiteral("Copy ");
+    form.setWindowTitle(verb + QString::number(percent) + QStringLiteral("% - ") + form.windowTitle());
+}
+
+}  // namespace
 
 // One question from the worker: answered on the window's thread, unless the worker stopped
 // waiting first (a stop), in which case the box is never shown.
@@ -63,6 +103,16 @@
         host.askUser = [this, stop](const TransferFailure& failure) {
             return AskOnWindowThread(failure, stop);
         };
+        // Wrapped inside the worker because the progress refers to the worker's own items.
+        TransferProgress progress(items);
+        host.showStatus = [this, move, &progress, show = host.showStatus](const std::string& text) {
+            show(text);
+            const std::optional<int> percent = progress.Follow(text);
+            if (!percent) return;
+            QMetaObject::invokeMethod(
+                this, [this, move, percent = *percent] { ShowCaptionProgress(form_, move, percent); },
+                Qt::QueuedConnection);
+        };
         TransferOutcome outcome = TransferFiles(items, target, move, host, stop, operations_);
         QMetaObject::invokeMethod(
             this, [this, outcome = std::move(outcome)] { Finish(outcome); }, Qt::QueuedConnection);
@@ -98,6 +148,8 @@
     // Finish is queued as the worker's last step, so this join only waits for the thread to exit.
     worker_.join();
     running_ = false;
+    // Every caption with a percentage was queued before this call, so none can follow.
+    form_.UpdateCaption();
     ApplyTransferOutcome(form_.Context().results, selection_, outcome);
     Q_EMIT finished(outcome);
 }
